A model installed under a directory named `de_DE` is not found when the locale is `de-DE`, and the reverse fails too. Lookup should accept either separator in the directory name, so an installed model is not missed. An exactly named model should still win.

findPocketsphinxModel uses the locale verbatim as the last path component under zuno-recorder/models. The hyphen and the underscore are both common in locale names, and isEnglish already treats "en-US" and "en_US" alike. The data directory search has no such tolerance, so whoever installs a model has to guess which form the program asks for. The speech recognizer passes its localeIdentifier straight in, and probably has no knowledge of how the directory on disk is named.

I prefer to try several directory names over normalizing the locale to one form, because normalizing would stop finding models whose directories use the other form. The given name comes first, followed by the forms with every separator turned into '-' or '_', leaving out any form equal to the given name. The order of the loops matters. If I tried all the names inside each data directory, a differently spelled model in an earlier directory would displace an exact match that is found today. I therefore go through all the directories for one name before moving to the next, and I build the directory list once.

Suppose the only complete model is in /data/zuno-recorder/models/de_DE, and /data is a data directory. For "de-DE", the present code probes only models/de-DE and returns nullopt. The new code probes that first, then models/de_DE, and returns the model. A locale such as "de" has no separator, so it still gives a single name. A mixed form such as "zh-Hant_TW" gives three names: itself, "zh-Hant-TW" and "zh_Hant_TW". The plain-name check still runs first, and swapping these two characters cannot produce a name it would refuse.

One visible consequence concerns English: an installed en_US model now takes precedence over kDistributionEnglish when the request is "en-US". That fits the rule that installed models come before the fallback. Tests should cover both directions of the separator, and an exact name in a later data directory winning over the alternative name in an earlier one. They should also check that letter case still has to match.

@@ -1,7 +1,8 @@
 /*
  * Finds the three files of a speech model for a locale by probing fixed paths on disk.
  * findPocketsphinxModel refuses a locale that is not a plain name. It then tries a models
- * subdirectory named after the locale in each XDG data directory in turn, and for English alone
+ * subdirectory named after the locale in each XDG data directory in turn, then does the same with
+ * the locale's separators written as '-' or '_' throughout. For English alone it
  * falls back to the distribution's model. A candidate counts only when its acoustic directory and
  * both of its files exist. The environment is read through a lookup function, so the search can
  * run against any set of variables.
@@ -35,6 +36,20 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The directory names to try for a locale: the name as given, then its other spellings with '-' or
+// '_' as the separator, so "de-DE" also finds a model installed as "de_DE".
+std::vector<std::string> directoryNames(const std::string& locale) {
+  std::vector<std::string> names{locale};
+  for (const char separator : {'-', '_'}) {
+    std::string name = locale;
+    for (char& c : name) {
+      if (c == '-' || c == '_') c = separator;
+    }
+    if (name != locale) names.push_back(name);
+  }
+  return names;
 }
 
 bool isEnglish(const std::string& locale) {
@@ -103,10 +118,14 @@
 std::optional<PocketsphinxModel> findPocketsphinxModel(const std::string& locale,
                                                        const EnvironmentLookup& environment) {
   if (!isPlainLocaleName(locale)) return std::nullopt;
-  for (const fs::path& directory : dataDirectories(environment)) {
-    // The first data directory holding a complete model wins, so a user's model shadows a
-    // system-wide one.
-    if (auto model = modelIn(directory / "zuno-recorder" / "models" / locale)) return model;
+  const std::vector<fs::path> directories = dataDirectories(environment);
+  // An exactly named model in any data directory comes before one with another separator.
+  for (const std::string& name : directoryNames(locale)) {
+    for (const fs::path& directory : directories) {
+      // The first data directory holding a complete model of this name wins, so a user's model
+      // shadows a system-wide one.
+      if (auto model = modelIn(directory / "zuno-recorder" / "models" / name)) return model;
+    }
   }
   if (isEnglish(locale) && isComplete(kDistributionEnglish)) return kDistributionEnglish;
   return std::nullopt;
